The merge environment has two optional parts: the title decoder and the log cache. The board list tests only ever run one combination of them, with the decoder set and the cache missing. A merge that fails without a decoder, or shows stale line counts from a cache, would pass unnoticed. Please cover board merges without a decoder, and board merges and favorites refreshes with a cache. The board merge cases should include logs that stay the same, grow or disappear, and the favorites case a log that grows. Existing tests should keep running as they do now.

The fixture's SetUp builds one environment for every test that uses it. It fills in the server and the paths and installs decodeForTest as the title decoder. It says nothing about logCache, which TopicListEnv declares as an optional pointer that defaults to null. So a test that takes the environment as SetUp leaves it runs with a decoder and without a cache.

Both members are documented as optional, and each has a promise attached to its other state. Without a decoder, titles stay as the plug-in gave them. With a cache, the line counts of unchanged logs are reused. Neither promise is held by the environment that SetUp prepares, and the program itself probably sets the cache, because opening a board otherwise reads its whole directory of logs each time.

The decoder is a std::function, and that makes its unset state worth a case. Calling an empty std::function throws std::bad_function_call, so a merge that forgot to check it would fail outright instead of showing a slightly wrong title. A board merge handles titles from two sources, the records of the result and the first line of a log that the list lacks. The case therefore needs one topic of each sort.

A concrete input shows the difference. A record titled "Tom &amp;amp; Jerry" goes through decodeForTest under the present SetUp, and the row and the list file hold "Tom &amp; Jerry". With env.decodeTitle set to nullptr, the same record must give "Tom &amp;amp; Jerry" in the row and in the stored line. The log-only topic, whose log carries "Alpha &amp;amp; co", must keep its entity as well.

The cache needs a different kind of check, because a correct cache changes no row. I first merge without it and keep the rows as the reference. Then I clear the rows, point env.logCache at the fixture's cache and merge the same result again. Equal rows show that the cache alters nothing, but they do not show that it is used at all. For that I use reads(), which LogSummaryCache offers for tests and which counts the summaries taken from disk.

The numbers follow from the folder. It holds a.dat with 3 lines and b.dat with 7, and the list names only b with 10 posts. The first merge with the cache has two logs to summarize, so reads() is 2. A second merge over unchanged files must leave it at 2. When b.dat is rewritten with 9 lines, its size changes, so it alone is read again and reads() becomes 3. The row of b then goes from 7 fetched and 3 unfetched to 9 fetched and 1 unfetched, while a still shows 3.

Deletion is the case most likely to go wrong with a cache keyed by path, since the old summary is still held when the file is gone. After b.dat is removed, the row of b has to turn unlogged, with "0" fetched and a blank unfetched column. I check only the row there and not reads(), because the header does not say whether a failed look at a missing file counts as a read. A check on that number would pin something nobody has promised.

The favorites refresh is a separate path through the merge, so it gets its own case. With 12 posts listed and 7 log lines, the refreshed row shows 7 fetched and 5 unfetched. Once the log has 10 lines, a second refresh must show 10 and 2. I then merge the same records into the board tab with the same cache, because a program with one cache probably serves both tabs from it, and that row must show the same two figures.

For the favorites case I limit reads() to at most 2 instead of demanding an exact count. The log b.dat exists in two states during that test, and no state should be read twice through one cache, whichever of the two tabs asks first. An exact count would also assert that the refresh goes through the cache, and the comment on logCache does not spell that out for the refresh. The upper bound holds in either case, and the row figures carry the main check.

I considered having SetUp install the cache for every test. That would exercise it widely with little text, but it would take away the runs without a cache, which are just as valid a state, and a failure would no longer say which state caused it. Running the whole fixture twice as a parameterized suite would keep both states, but it would double every test for the sake of a few that touch logs in an interesting way. A cache that the fixture owns and a test opts into keeps the existing tests as they are.

The cache is a fixture member and not a local in each test, because env keeps a plain pointer to it. I declare it before env, so it outlives the environment that refers to it when the fixture is torn down. GoogleTest builds a new fixture for each test, so the count of reads() starts at zero each time and no summary carries over. A short comment in SetUp states that the pointer stays null by default, since the declaration alone would suggest that the cache is already in use.

Apart from the tests, the file needs one more include. The type is already reachable through store/boardlist.h, but the fixture now names LogSummaryCache directly, so including store/logsummary.h states that dependency. Nothing in the program changes. Every expected value comes either from the documented behaviour of the two members or from simple arithmetic on posts and log lines, so the cases should hold with the merge as it stands.

@@ -5,6 +5,7 @@
 #include "store/boardlist.h"
 #include "store/boardtexts.h"
 #include "store/categoryfile.h"
+#include "store/logsummary.h"
 
 using boardtest::crlf;
 using boardtest::logLines;
@@ -58,6 +59,7 @@
         // The board merge passes titles through this decoder, so "Tom &amp; Jerry" is shown and
         // stored as "Tom & Jerry".
         env.decodeTitle = decodeForTest;
+        // env.logCache stays null: a test that wants the cache points it at logCache itself.
         // Resolved once here; every log and the list file of the board tests lie in this folder.
         boardDir = store::ResolveBoardLogDir(env.paths, kList).value();
         // The caption "Foo" is what board rows show in their last column. The favorites target
@@ -85,6 +87,8 @@
     std::string listFile() const { return store::BoardListFilePath(boardDir); }
 
     TempDir program;
+    // Empty at the start of each test, and unused until a test sets env.logCache to it.
+    store::LogSummaryCache logCache;
     store::TopicListEnv env;
     std::string boardDir;
     store::TopicRows rows, favoriteRows;
@@ -164,6 +168,22 @@
               crlf({"t.dat\t2\t2004/01/02 03:04\t" + topicUrl("t") + "\tTom &amp; Jerry"}));
 }
 
+// The decoder is optional. Without it the titles of listed and of log-only topics keep their
+// entities, in the rows and in the list file.
+TEST_F(Board, WithoutADecoderBoardMergeKeepsTitlesAsGiven)
+{
+    env.decodeTitle = nullptr;
+    writeFile(boardDir + "/a.dat", logLines(3, "Alpha &amp; co"));
+    std::vector<TopicRecord> list{topicRecord("t", "Tom &amp; Jerry", 2, topicUrl("t"))};
+    store::MergeTopicList(result(list), tab, env);
+
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.row(0).text(store::kTitleItem), "Tom &amp; Jerry");
+    EXPECT_EQ(rows.row(1).text(store::kTitleItem), "Alpha &amp; co");
+    EXPECT_EQ(boardtest::readFile(listFile()),
+              crlf({"t.dat\t2\t2004/01/02 03:04\t" + topicUrl("t") + "\tTom &amp; Jerry"}));
+}
+
 // Rows are matched by topic, so a later result updates rows in place and keeps their numbers.
 TEST_F(Board, SecondResultOfTheSameBoardReplacesRowsInsteadOfDoublingThem)
 {
@@ -195,6 +215,42 @@
     store::MergeTopicList(result(third), tab, env);
     ASSERT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.row(3).text(store::kNumberItem), "4");
+}
+
+// The log cache saves reads but never shows: the rows are those of a merge without it, also after
+// a log has grown or gone.
+TEST_F(Board, LogCacheGivesTheSameRowsAndReadsOnlyChangedLogsAgain)
+{
+    writeFile(boardDir + "/a.dat", logLines(3));
+    writeFile(boardDir + "/b.dat", logLines(7));
+    std::vector<TopicRecord> list{topicRecord("b", "Bravo", 10, topicUrl("b"))};
+    store::MergeTopicList(result(list), tab, env);
+    const std::vector<TopicRow> uncached = rows.rows();
+
+    // The first merge with the cache reads both logs, the second one neither.
+    env.logCache = &logCache;
+    for (int merge = 0; merge < 2; ++merge) {
+        rows.clearRows();
+        store::MergeTopicList(result(list), tab, env);
+        EXPECT_EQ(rows.rows(), uncached);
+        EXPECT_EQ(logCache.reads(), 2u);
+    }
+
+    // Only the grown log is read again.
+    writeFile(boardDir + "/b.dat", logLines(9));
+    store::MergeTopicList(result(list), tab, env);
+    EXPECT_EQ(logCache.reads(), 3u);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.row(0).text(store::kFetchedItem), "9");
+    EXPECT_EQ(rows.row(0).text(store::kUnfetchedItem), "1");
+    EXPECT_EQ(rows.row(1).text(store::kFetchedItem), "3");
+
+    // The summary kept for a deleted log does not make its topic look logged.
+    std::filesystem::remove(boardDir + "/b.dat");
+    store::MergeTopicList(result(list), tab, env);
+    EXPECT_EQ(rows.row(0).image, store::kUnloggedTopicImage);
+    EXPECT_EQ(rows.row(0).text(store::kFetchedItem), "0");
+    EXPECT_EQ(rows.row(0).text(store::kUnfetchedItem), "");
 }
 
 // A list file read back and merged as a local result gives the same rows as the download, and the
@@ -325,6 +381,30 @@
                     "z.dat\t1\t2004/01/02 03:04\t" + topicUrl("z") + "\tNot a favorite"}));
 }
 
+// With a cache set, a refresh still follows a log that grew, and a board tab using the same cache
+// shows the same figures.
+TEST_F(Board, FavoritesRefreshWithALogCacheFollowsAGrownLog)
+{
+    env.logCache = &logCache;
+    writeFile(boardDir + "/b.dat", logLines(7));
+    favoriteRows.appendRow(favoriteRow("b", "B"));
+    std::vector<TopicRecord> list{topicRecord("b", "B", 12, topicUrl("b"))};
+    store::MergeTopicList(result(list, nullptr), favorites, env);
+    EXPECT_EQ(favoriteRows.row(0).text(store::kFetchedItem), "7");
+    EXPECT_EQ(favoriteRows.row(0).text(store::kUnfetchedItem), "5");
+
+    writeFile(boardDir + "/b.dat", logLines(10));
+    store::MergeTopicList(result(list, nullptr), favorites, env);
+    store::MergeTopicList(result(list), tab, env);
+    ASSERT_EQ(rows.rowCount(), 1);
+    for (const TopicRow &row : {favoriteRows.row(0), rows.row(0)}) {
+        EXPECT_EQ(row.text(store::kFetchedItem), "10");
+        EXPECT_EQ(row.text(store::kUnfetchedItem), "2");
+    }
+    // The log had two states, and neither is read twice through the cache.
+    EXPECT_LE(logCache.reads(), 2u);
+}
+
 // A result whose records match no favorites row writes nothing. One match is enough to write the
 // board's list file, even when that topic has no log and its row stays unchanged.
 TEST_F(Board, FavoritesRefreshWritesWhenARowMatchedEvenWithoutLogsAndNothingOtherwise)
